When the HTTP test inside the running library stops at a fatal assertion, its vx_http_e2e_ scratch directory stays behind in the system's temporary directory with whatever was written there. It should be removed however the test ends, so failing runs do not pile up leftovers.

The test builds a randomly named directory under `fs::temp_directory_path()`, makes it the current directory, and removes it with `fs::remove_all(dir, ec)` in the last statement of its body. That cleanup only happens when control reaches the end. A gtest `ASSERT_` macro returns from the function on failure, and the body probably uses several of them, for example on the library's start. Any of them failing skips the removal, and so would an exception.

The removal needs an owner that outlives the body. A guard object local to the test would handle the early return, but it would run too soon: at that moment the library may still be running with files open in the directory. `FreshProcessTest::TearDown` is what calls `ResetProcessState`, which ends the library and closes files, and then returns to the directory saved in `SetUp`. gtest destroys the fixture after `TearDown`, so the destructor of `HttpInLibrary` is the right place. The test only has to hand its path to the fixture, and I do that before `create_directories`, so the path is already known if creation fails part way.

Since `TearDown` already goes back to the saved directory, the test's own `previous` becomes redundant and can go. One small consequence is that after a complete run `ResetProcessState` now executes while the scratch directory is still current. That is already the situation after an early stop today, and the directory still exists then, so I expect no trouble. The destructor uses the `error_code` overload so that it cannot throw on a file system error, and it skips an empty path in case the test never chose a directory.

Take a run with the directory `vx_http_e2e_12`. If a fatal assertion fails after the directory is entered, the present code leaves `vx_http_e2e_12` on disk; with the fixture owning it, it is gone once the fixture is destroyed. If the body completes, the directory is removed in both versions, and the check that `half.bin` holds 5000 bytes still runs before the removal. No existing check changes.

@@ -9,15 +9,25 @@
 using namespace nettest;
 
 namespace {
-class HttpInLibrary : public teststate::FreshProcessTest {};
+class HttpInLibrary : public teststate::FreshProcessTest {
+ protected:
+  // Runs after TearDown, which has ended the library and left the scratch
+  // directory, also when a failed ASSERT stopped the test early.
+  ~HttpInLibrary() override {
+    std::error_code ec;
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ec);
+  }
+
+  std::filesystem::path scratch_;  // removed with the fixture
+};
 }  // namespace
 
 TEST_F(HttpInLibrary, FramesStepTransfersAndTheEndDeletesTheLiveOnes) {
   namespace fs = std::filesystem;
   std::random_device rd;
   fs::path dir = fs::temp_directory_path() / ("vx_http_e2e_" + std::to_string(rd()) + std::to_string(rd()));
+  scratch_ = dir;
   fs::create_directories(dir);
-  fs::path previous = fs::current_path();
   fs::current_path(dir);
   std::string title = "VexloHttp" + std::to_string(rd());
   SetMainWindowTitle(title.c_str());
@@ -89,7 +99,4 @@
   silent.Join();
   EXPECT_EQ(PlatSocketCount(), sockets);
   EXPECT_EQ(fs::file_size(dir / "half.bin"), 5000u);
-  fs::current_path(previous);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
